Solve is expensive in memory and allocations on levels with many states. By default it may see two million of them, and today each new state costs several separate heap allocations: one copy of the painted set for the list of seen states, and another that stays alive as long as the search is below that state. Even a swipe that leads back to a known state allocates. Make the search hold each state once, compactly, with no heap allocation per state or per swipe tried. The outcome, the swipes and the reported number of states must stay exactly as they are, including when the limit is reached.

The search walks states made of the brush's cell and the painted set, and a state is a Key, which is a std::vector of 64-bit words. Word 0 holds the cell and the remaining words hold one bit per paintable cell. For a level with up to 64 paintable cells that is two words, or 16 bytes of real information. The cost lies in how those 16 bytes are stored.

Each unblocked swipe begins with `Key next = top.key`, which allocates a vector before the search knows whether the state is new. If it is new, `seen.insert(next)` copies it into an unordered_set, which allocates a node and a second vector. The first vector then moves into the Frame through `push(std::move(next), d)` and lives there until that frame is popped. So a state on the current path exists twice, and a swipe that reaches a known state has paid for an allocation that is thrown away at once.

This matters because the search is depth first and its default limit is 2,000,000 states. The stack can become very deep, since each new state that neither wins nor passes the limit is pushed below the one before it. In an unlucky level a large share of the states can therefore be held in both places at the same time. On a typical 64-bit library the vector object alone takes 24 bytes, which is more than the two words it points to, and the node and the allocator add their own overhead.

I want one owner for the states. StateTable keeps every state once and numbers them from 0 in the order they arrive. A Frame then needs only that number instead of a Key of its own, and it reads the words back through `seen[top.state]`. Frames become small fixed-size values, so pushing one costs nothing beyond the occasional growth of the stack's own vector.

A smaller step would be to keep the unordered_set and let each Frame point at the key inside it, because the set's elements do not move when it rehashes. That removes the second copy, but it still leaves a node and a vector allocated for each state, and those make up most of the overhead. It would also tie the frames to iterators or pointers of the container, whereas a plain number is easier to follow.

For the words themselves, one growing vector is the obvious layout, but it copies everything each time it grows and can briefly need far more memory than the states it holds. With many paintable cells a state has many words, so that peak would hurt most where memory is already tight. I use chunks of 1024 states instead. Each chunk reserves its full size when it is opened and is never filled beyond that, so stored words never move. At most one chunk is partly empty, and a pointer returned by the table stays valid while the search adds more states.

Finding a state uses open addressing over an array of state numbers. The array starts with 1024 slots and doubles before more than three quarters of them would be taken, so a probe always meets a free slot and ends. The slots are size_t rather than 32-bit numbers because maxStates is an int64_t, and I do not want the table to introduce a lower limit of its own. At the default limit the array reaches 4,194,304 slots, about 34 MB with 8-byte slots, beside about 32 MB of words for a level with two-word states.

The hash needs care here. KeyHash ends with a multiplication, and in a product the high bits of the input never affect the lower bits. If the painted sets of two states differ only in bit 63 of the last word, their hashes differ only in bit 63. With a power-of-two number of slots I take the slot from the low bits, so those two states would always start at the same slot, and whole families of painted sets would cluster. I keep the existing mixing loop and add a last step that folds the high half down, multiplies and folds again, so that the high bits of the last word reach the slot number.

A clash still costs only time, as it does today. FindSlot compares all the words of the stored state with the new one and moves on to the next slot when they differ. Two different states are therefore never taken for the same one, and that is what keeps the search complete.

As a small example, take a level one row high and three cells wide, all paintable, with the brush on cell 0. The start state is the words 0 and 0. The swipe to the right ends on cell 2 and paints all three cells, so the next state is the words 2 and 7. Under the present lines each of these two states gets a node and a vector in `seen`, next to the vectors held by `start`, the frame and `next`. Under the new lines the first chunk holds 0, 0, 2, 7, the states are numbered 0 and 1, and the first frame holds just the number 0. Both ways the result is Solved with the single swipe RIGHT and `states` equal to 2.

The limit behaves the same too. `seen.size()` counts distinct states as before, and it is read at the same moment, right after a successful insertion. With a limit of 1 and a first slide that does not win, the second state brings the count to 2, which is greater than 1, so the outcome is TooLarge in both cases. The order in which directions are tried depends only on the gains, which are computed from the same words, so the swipes of a solution do not change either.

Lifetimes are the part to get right in the loop. `next` becomes one buffer declared before the loop and refilled with `assign` from the words of the top state, so after its first use it needs no further allocation. Insert copies out of that buffer, never from the table's own storage. The frame for a new state is pushed with `seen.size() - 1`, which is its number because nothing else is inserted in between. The existing warning about not using `top` after the push still holds, since the stack's vector can still move.

The rest follows from that. The unordered_set include has no further use, and the opening comment should speak of a table that holds each state once. Key stays as the type of a state being built, so the code that counts painted cells can probably remain as it is. Solve's signature and SolveResult are untouched, which matters because the level generator and several tests depend on the outcome and the swipes.

Tests should pin the things that must not move: the exact swipes and `states` for a few small levels, an unsolvable level, and TooLarge at a limit of 1. I would also want a level that sees more than 1024 states, because that crosses a chunk boundary and makes the slot array grow at least once. A level with more than 64 paintable cells is worth having as well, since its states take three words or more and would expose a wrong stride.

@@ -1,14 +1,13 @@
 /*
  * Searches depth first for swipes that paint a whole level. It first works out the slide from
  * every paintable cell in each direction, then walks states made of the brush's cell and the
- * painted set, using its own stack and a set of states already seen. Slides that paint the most
- * new cells are tried first, so a solution tends to come early but need not be the shortest.
+ * painted set, using its own stack and a table that holds each state once. Slides that paint the
+ * most new cells are tried first, so a solution tends to come early but need not be the shortest.
  */
 #include "modes/line/hitline/rules/HitLineSolver.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 namespace hitline {
 namespace {
@@ -19,14 +18,62 @@
 // A state: the brush's cell in the first word, then the painted set's bits.
 using Key = std::vector<uint64_t>;
 
-// Mixes in every word of the key, in order. Two keys with equal hashes are still told apart by
-// comparison, so a clash costs only time.
-struct KeyHash {
-    size_t operator()(const Key& k) const {
+// The states seen so far, each held once and numbered from 0 in the order they came. Their words
+// lie side by side in chunks, so a state needs no allocation of its own, and the slots hold only
+// numbers. A chunk is never filled past what it reserved, so a pointer to a state stays valid.
+class StateTable {
+public:
+    // `stride`: the words each state takes.
+    explicit StateTable(size_t stride) : m_stride(stride), m_slots(1024, kFree) {}
+
+    size_t size() const { return m_size; }
+    // The first word of the state numbered `id`; its other words follow.
+    const uint64_t* operator[](size_t id) const {
+        return m_chunks[id / kChunkStates].data() + (id % kChunkStates) * m_stride;
+    }
+
+    // Adds a state, which gets the next number. False when the table already holds it.
+    bool Insert(const Key& state) {
+        // At least a quarter of the slots stays free, so probing is short and always ends.
+        if ((m_size + 1) * 4 > m_slots.size() * 3) Grow();
+        const size_t slot = FindSlot(state.data());
+        if (m_slots[slot] != kFree) return false;
+        if (m_size % kChunkStates == 0) m_chunks.emplace_back().reserve(kChunkStates * m_stride);
+        m_chunks.back().insert(m_chunks.back().end(), state.begin(), state.end());
+        m_slots[slot] = m_size++;
+        return true;
+    }
+
+private:
+    static constexpr size_t kChunkStates = 1024;
+    static constexpr size_t kFree = ~size_t{0};
+
+    // Mixes in every word of the state, in order. Two states with equal hashes are still told
+    // apart by comparison, so a clash costs only time.
+    size_t HashOf(const uint64_t* state) const {
         uint64_t h = 1469598103934665603ull;
-        for (uint64_t w : k) h = (h ^ w) * 1099511628211ull ^ (h >> 29);
-        return static_cast<size_t>(h);
-    }
+        for (size_t w = 0; w < m_stride; ++w) h = (h ^ state[w]) * 1099511628211ull ^ (h >> 29);
+        // Slots are picked by the low bits, which the last word's high bits have not reached yet.
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+    // The slot with this state's number, or the free slot where the number belongs.
+    size_t FindSlot(const uint64_t* state) const {
+        const size_t mask = m_slots.size() - 1;  // the slot count is a power of two
+        size_t slot = HashOf(state) & mask;
+        while (m_slots[slot] != kFree && !std::equal(state, state + m_stride, (*this)[m_slots[slot]]))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    void Grow() {
+        m_slots.assign(m_slots.size() * 2, kFree);
+        for (size_t id = 0; id < m_size; ++id) m_slots[FindSlot((*this)[id])] = id;
+    }
+
+    size_t m_stride;
+    size_t m_size = 0;
+    std::vector<size_t> m_slots;  // state numbers, kFree where there is none
+    std::vector<std::vector<uint64_t>> m_chunks;
 };
 
 struct Edge {
@@ -78,20 +125,21 @@
     };
 
     struct Frame {
-        Key key;
+        size_t state;  // its number in `seen`
         std::array<int, 4> order;
         int next = 0;
         int via = -1;  // the direction that led here
     };
-    std::unordered_set<Key, KeyHash> seen;
+    StateTable seen(words + 1);
     Key start(words + 1, 0);
     start[0] = static_cast<uint64_t>(level.start);
     std::vector<Frame> stack;
-    auto push = [&](Key key, int via) {
+    auto push = [&](size_t state, int via) {
         // Ranks the four directions by how many unpainted cells each would paint. Blocked ones get
         // -1 and sort last, and the stable sort keeps ties in the order of kDirs.
-        Frame f{std::move(key), {0, 1, 2, 3}, 0, via};
-        const int at = static_cast<int>(f.key[0]);
+        Frame f{state, {0, 1, 2, 3}, 0, via};
+        const uint64_t* key = seen[state];
+        const int at = static_cast<int>(key[0]);
         std::array<int, 4> gain{};
         for (int d = 0; d < 4; ++d) {
             const Edge& e = edges[static_cast<size_t>(at)][static_cast<size_t>(d)];
@@ -100,15 +148,17 @@
                 continue;
             }
             for (size_t w = 0; w < words; ++w)
-                gain[static_cast<size_t>(d)] += __builtin_popcountll(e.paints[w] & ~f.key[w + 1]);
+                gain[static_cast<size_t>(d)] += __builtin_popcountll(e.paints[w] & ~key[w + 1]);
         }
         std::stable_sort(f.order.begin(), f.order.end(), [&](int a, int b) {
             return gain[static_cast<size_t>(a)] > gain[static_cast<size_t>(b)];
         });
-        stack.push_back(std::move(f));
+        stack.push_back(f);
     };
-    seen.insert(start);
-    push(start, -1);
+    seen.Insert(start);
+    push(0, -1);
+    // The one buffer in which the loop builds states; the table copies the new ones out of it.
+    Key next;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == 4) {
@@ -119,14 +169,15 @@
         // search comes back. `top` must not be used after the push below, which may move the
         // stack's storage.
         const int d = top.order[static_cast<size_t>(top.next++)];
-        const Edge& e = edges[static_cast<size_t>(top.key[0])][static_cast<size_t>(d)];
+        const uint64_t* from = seen[top.state];
+        const Edge& e = edges[static_cast<size_t>(from[0])][static_cast<size_t>(d)];
         if (e.to < 0) continue;
-        Key next = top.key;
+        next.assign(from, from + words + 1);
         next[0] = static_cast<uint64_t>(e.to);
         for (size_t w = 0; w < words; ++w) next[w + 1] |= e.paints[w];
         // Skipping states already seen stops the search from circling between the same cells
         // without painting anything new.
-        if (!seen.insert(next).second) continue;
+        if (!seen.Insert(next)) continue;
         result.states = static_cast<int64_t>(seen.size());
         if (count(next) == paintable) {
             // The first frame is the start and has no swipe behind it, so the path begins at frame
@@ -143,7 +194,8 @@
             result.outcome = SolveResult::Outcome::TooLarge;
             return result;
         }
-        push(std::move(next), d);
+        // The state just added has the last number.
+        push(seen.size() - 1, d);
     }
     // Every reachable state has been tried without a win, so the outcome keeps its initial value.
     result.states = static_cast<int64_t>(seen.size());
